The async server tests record only the kind of each callback, so an event reported for the wrong client passes as long as the counts add up. Make the tests tell clients apart, so that accept, read, write and close are checked against the connection they belong to. Also cover several clients at once: simultaneous writers, a receive smaller than what arrived, a stalled send beside a client that is still served, and names and indexes after a middle client leaves. A socket message that arrives after shutdown should be shown to trigger no callback. Existing checks must stay.

The callbacks in this test file receive the socket an event is for, but the log they write to is a vector of strings. OnClose and OnWrite do not even name their socket parameter, and OnRead logs only the word "read". Count then compares words, so every check built on it answers how many events of a kind came and says nothing about which client they came for.

That matters because the server's job is to keep several connections apart on one thread. The platform header says a socket message carries the socket in its wParam, and the callback type takes a window and a socket. An application relies on that second argument to find its own state for the client. A mix-up there is probably the worst mistake such a class can make, and it is the one the log cannot show.

The close test makes a concrete example. Two clients are joined, and a close message is delivered for the first one, held in the variable first. Today the log gains the string "close", and Count("close") gives 1. If the callback were handed the second client's socket, the log would gain the same string and the count would still be 1. With the socket stored beside the word, Count("close", first) gives 1 for the right socket and 0 for the wrong one, so the check separates the two cases.

I therefore turn each log entry into a small CallbackEvent with the word and the socket, and I keep Count with one argument exactly as it reads for its callers. A second overload takes the socket as well. The alternative is one vector per kind of event, like the existing accepted vector, but that would lose the common order and would force every existing count to change. Another option is to format the socket into the string, but then the plain counts would need prefix matching. The struct is the smaller step.

I leave the window argument unrecorded. The tests use a single main window, so a check on it would add little, and the gap I am closing is about clients. The accepted vector also stays, because the tests use it to get from a connected client to the server's socket for it.

One trap is that a socket is an int, and the system may hand a closed number to the next connection. Count with a socket is therefore only meaningful while that number has not been reused within the test. I make each per-client count either while the sockets in question are open or directly after a close, before another client is accepted. In the close test both sockets are open together first, so they are certainly different numbers.

The first test gets its sharpening in place. Once two write events have come, each accepted socket must have exactly one accept and one write. After the second client sends "abc", the read must belong to accepted[1] and none to accepted[0]. These follow from the totals already expected there, with the attribution added.

Next come the cases with two clients writing together. I send "from a" and "and from b", wait until each socket has its own read event, and receive in the opposite order to the writes. The client not yet received from must still be marked readable while the other no longer is. Then an answer goes to each, and each peer must read only its own text. Taking the clients in reverse makes it harder for a server that simply uses the first or latest client to pass by luck.

A receive smaller than what arrived is a separate case. With "abcdef" waiting, a receive of 2 must give "ab". The platform header says that a read event is posted again after Recv re-enables it, so a second read event is due for the 4 bytes left, and the next receive of up to 64 gives "cdef". I wait for that second event before receiving again, because this is how an application driven by events reaches the rest.

The stalled send needs a peer that never reads. I shrink the receive buffer of the slow peer and the send buffer of its server socket, and send 256 KiB, which is far more than those buffers should hold even with the receive window offered at connect. While that client has pending bytes, the other one sends "ping" and must get "pong", and the slow one must still be pending afterwards. The header promises pending data per client, and this pins down that promise from the neighbour's side.

In the same test I deliver a close with error 10054 to the slow client, as the close test already does through OnSocketMessage. The client must be gone from the list, its close must be reported once and for it alone, and a later send to its socket must be refused. The other client must still receive "more". Closing the real peer instead would leave it to the operating system whether a write error or the close shows up first, so the direct message is the steadier choice.

For names and indexes I need peers that differ, so Join takes an optional loopback address and passes it to sockfix::Connect, which already accepts one. A lookup that names each address after its dotted form makes a misplaced name obvious. Three clients give "peer-127.4.0.1", "peer-127.4.0.2" and "peer-127.4.0.3" with their own addresses. After the middle one closes, index 1 must give "peer-127.4.0.3 127.4.0.3", and the closed client's copy must hold the second peer's name and address. This rests on the list keeping the order of acceptance, which is probably what callers that go by index expect.

The names are looked up on other threads, so the test pumps until each one appears before it compares indexes. Using its own lookup also keeps the test independent of whatever the system resolver says about such addresses. A few fixture helpers for receiving, sending text and reading a client's name with its address keep these cases short. Join also checks now that the connection itself succeeded, so a failed connect is reported as such and not only as an accept that never came.

The last test posts messages after Finalize, pumps, and then only shows that the class can start again. It would pass even if a stale message still reached a callback. I take the log's size after Finalize and expect it unchanged after the pump, and I also post a close for the socket the client had, which is the most likely leftover message. Measuring after Finalize leaves open whether the shutdown itself reports closes, which is not what this test is about.

@@ -31,8 +31,14 @@
 
 const KestGameHooks kHooks{nullptr, nullptr, PassAll};
 
+// One callback: its kind, and the socket it was given.
+struct CallbackEvent {
+    std::string what;
+    plat::Socket socket;
+};
+
 struct Calls {
-    std::vector<std::string> log;
+    std::vector<CallbackEvent> log;
     std::vector<plat::Socket> accepted;
     bool echo = false;  // the read callback sends back what came
 };
@@ -40,31 +46,39 @@
 
 void OnAccept(KestOsHandle, plat::Socket s)
 {
-    g_calls.log.push_back("accept");
+    g_calls.log.push_back({"accept", s});
     g_calls.accepted.push_back(s);
 }
-void OnClose(KestOsHandle, plat::Socket)
-{
-    g_calls.log.push_back("close");
+void OnClose(KestOsHandle, plat::Socket s)
+{
+    g_calls.log.push_back({"close", s});
 }
 void OnRead(KestOsHandle, plat::Socket s)
 {
-    g_calls.log.push_back("read");
+    g_calls.log.push_back({"read", s});
     if (!g_calls.echo) return;
     char bytes[64];
     const i32 n = KestSocketServerAsync::Recv(bytes, sizeof bytes, s);
     const KestSocketData answer{0, static_cast<u32>(n > 0 ? n : 0), bytes};
     if (n > 0) KestSocketServerAsync::Send(&answer, s);
 }
-void OnWrite(KestOsHandle, plat::Socket)
-{
-    g_calls.log.push_back("write");
+void OnWrite(KestOsHandle, plat::Socket s)
+{
+    g_calls.log.push_back({"write", s});
 }
 
 int Count(const std::string& what)
 {
     int n = 0;
-    for (const std::string& s : g_calls.log) n += s == what ? 1 : 0;
+    for (const CallbackEvent& e : g_calls.log) n += e.what == what ? 1 : 0;
+    return n;
+}
+// Only the callbacks that were given this socket. A closed socket's number
+// can come back with a later client: count before the next one joins.
+int Count(const std::string& what, plat::Socket socket)
+{
+    int n = 0;
+    for (const CallbackEvent& e : g_calls.log) n += e.what == what && e.socket == socket ? 1 : 0;
     return n;
 }
 
@@ -108,9 +122,32 @@
         }
         return false;
     }
-    int Join()
-    {
-        const int fd = sockfix::Connect(port);
+    // What one receive of at most `count` (up to 64) bytes gives.
+    static std::string Receive(plat::Socket server, u32 count)
+    {
+        char bytes[64] = {};
+        const i32 n = KestSocketServerAsync::Recv(bytes, std::min<u32>(count, 64), server);
+        return std::string(bytes, n > 0 ? static_cast<size_t>(n) : 0);
+    }
+    static bool SendText(plat::Socket server, const std::string& text)
+    {
+        const KestSocketData data{0, static_cast<u32>(text.size()), text.data()};
+        return KestSocketServerAsync::Send(&data, server);
+    }
+    // The client at an index as "name address".
+    static std::string Info(u32 index)
+    {
+        char name[KEST_HOST_NAME_SIZE] = {};
+        char address[KEST_HOST_ADDRESS_SIZE] = {};
+        KestSocketServerAsync::GetClientInfo(index, name, address);
+        return std::string(name) + " " + address;
+    }
+    // A client the server has accepted; from the loopback address `from`
+    // when given.
+    int Join(const char* from = nullptr)
+    {
+        const int fd = sockfix::Connect(port, from);
+        EXPECT_GE(fd, 0);
         clients.push_back(fd);
         const size_t before = g_calls.accepted.size();
         EXPECT_TRUE(PumpUntil([&] { return g_calls.accepted.size() > before; }));
@@ -132,6 +169,10 @@
     const int b = Join();
     EXPECT_EQ(KestSocketServerAsync::GetClientCount(), 2u);
     EXPECT_TRUE(PumpUntil([] { return Count("write") == 2; }));
+    for (plat::Socket s : g_calls.accepted) {
+        EXPECT_EQ(Count("accept", s), 1);
+        EXPECT_EQ(Count("write", s), 1);
+    }
     char name[KEST_HOST_NAME_SIZE] = {};
     char address[KEST_HOST_ADDRESS_SIZE] = {};
     // The name comes from a lookup on another thread, at a later pass.
@@ -150,6 +191,8 @@
     ASSERT_TRUE(sockfix::WriteAll(b, "abc"));
     ASSERT_TRUE(PumpUntil([] { return Count("read") == 1; }));
     const plat::Socket server = g_calls.accepted[1];
+    EXPECT_EQ(Count("read", server), 1);
+    EXPECT_EQ(Count("read", g_calls.accepted[0]), 0);
     char buffer[16] = {};
     EXPECT_EQ(KestSocketServerAsync::Recv(buffer, 10, server), 3);
     EXPECT_EQ(std::string(buffer, 3), "abc");
@@ -160,6 +203,46 @@
     EXPECT_TRUE(KestSocketServerAsync::Send(&reply, server));
     EXPECT_EQ(sockfix::Read(b, 4), "pong");
     EXPECT_FALSE(KestSocketServerAsync::Send(&reply, 12345));
+}
+
+// Two clients write at the same time and are served in the other order:
+// every event, receive and answer keeps to its own client.
+TEST_F(SocketServerAsyncTest, ClientsThatWriteTogetherAreKeptApart)
+{
+    const int a = Join();
+    const int b = Join();
+    ASSERT_EQ(g_calls.accepted.size(), 2u);
+    const plat::Socket serverA = g_calls.accepted[0];
+    const plat::Socket serverB = g_calls.accepted[1];
+    ASSERT_TRUE(PumpUntil([] { return Count("write") == 2; }));
+    ASSERT_TRUE(sockfix::WriteAll(a, "from a"));
+    ASSERT_TRUE(sockfix::WriteAll(b, "and from b"));
+    ASSERT_TRUE(PumpUntil([&] { return Count("read", serverA) == 1 && Count("read", serverB) == 1; }));
+
+    EXPECT_EQ(Receive(serverB, 64), "and from b");
+    EXPECT_EQ(KestSocketServerAsync::FindClient(serverB)->readable, 0);
+    EXPECT_NE(KestSocketServerAsync::FindClient(serverA)->readable, 0);
+    EXPECT_EQ(Receive(serverA, 64), "from a");
+
+    EXPECT_TRUE(SendText(serverB, "to b"));
+    EXPECT_TRUE(SendText(serverA, "to a"));
+    EXPECT_EQ(sockfix::Read(a, 4), "to a");
+    EXPECT_EQ(sockfix::Read(b, 4), "to b");
+}
+
+// A receive of less than what arrived takes just that much; another read
+// event announces the rest.
+TEST_F(SocketServerAsyncTest, AReceiveOfLessThanArrivedLeavesTheRestForTheNextReadEvent)
+{
+    const int fd = Join();
+    ASSERT_EQ(g_calls.accepted.size(), 1u);
+    const plat::Socket server = g_calls.accepted[0];
+    ASSERT_TRUE(sockfix::WriteAll(fd, "abcdef"));
+    ASSERT_TRUE(PumpUntil([&] { return Count("read", server) == 1; }));
+    EXPECT_EQ(Receive(server, 2), "ab");
+    ASSERT_TRUE(PumpUntil([&] { return Count("read", server) == 2; }));
+    EXPECT_EQ(Receive(server, 64), "cdef");
+    EXPECT_EQ(KestSocketServerAsync::FindClient(server)->readable, 0);
 }
 
 TEST_F(SocketServerAsyncTest, ALargeSendToASlowClientGoesOutAcrossWriteEvents)
@@ -197,6 +280,38 @@
     EXPECT_TRUE(KestSocketServerAsync::Send(&record, server));
 }
 
+// A send that waits on a client that never reads holds up no other client,
+// and ends with the close of its own.
+TEST_F(SocketServerAsyncTest, APendingSendHoldsUpNoOtherClient)
+{
+    const int slow = Join();
+    const int quick = Join();
+    ASSERT_EQ(g_calls.accepted.size(), 2u);
+    const plat::Socket slowServer = g_calls.accepted[0];
+    const plat::Socket quickServer = g_calls.accepted[1];
+    const int small = 4096;
+    ::setsockopt(slow, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    ASSERT_TRUE(PumpUntil([] { return Count("write") == 2; }));
+    plat::SetSendBuffer(slowServer, 4096);
+    ASSERT_TRUE(SendText(slowServer, std::string(256 * 1024, 'x')));
+    ASSERT_NE(KestSocketServerAsync::FindClient(slowServer)->pending, nullptr);
+
+    ASSERT_TRUE(sockfix::WriteAll(quick, "ping"));
+    ASSERT_TRUE(PumpUntil([&] { return Count("read", quickServer) == 1; }));
+    EXPECT_EQ(Receive(quickServer, 64), "ping");
+    EXPECT_TRUE(SendText(quickServer, "pong"));
+    EXPECT_EQ(sockfix::Read(quick, 4), "pong");
+    EXPECT_NE(KestSocketServerAsync::FindClient(slowServer)->pending, nullptr);
+
+    KestSocketServerAsync::OnSocketMessage(g_system->mainWindow, static_cast<u64>(slowServer), 32 | (10054 << 16));
+    EXPECT_EQ(KestSocketServerAsync::FindClient(slowServer), nullptr);
+    EXPECT_EQ(Count("close", slowServer), 1);
+    EXPECT_EQ(Count("close", quickServer), 0);
+    EXPECT_FALSE(SendText(slowServer, "late"));
+    EXPECT_TRUE(SendText(quickServer, "more"));
+    EXPECT_EQ(sockfix::Read(quick, 4), "more");
+}
+
 TEST_F(SocketServerAsyncTest, ACloseFreesTheClientAndKeepsItsCopy)
 {
     const int a = Join();
@@ -212,6 +327,7 @@
     KestSocketServerAsync::GetClosedClientInfo(&host, address);
     EXPECT_STREQ(address, "127.0.0.1");
     EXPECT_EQ(Count("close"), 1);
+    EXPECT_EQ(Count("close", first), 1);
     EXPECT_EQ(sockfix::Read(a, 1, 2000), "");  // its connection was closed
 
     // The peer's own close arrives as an event through the pump.
@@ -219,7 +335,51 @@
     clients.pop_back();
     EXPECT_TRUE(PumpUntil([] { return KestSocketServerAsync::GetClientCount() == 0; }));
     EXPECT_EQ(Count("close"), 2);
+    EXPECT_EQ(Count("close", g_calls.accepted[1]), 1);
     EXPECT_EQ(Error(), "");
+}
+
+// A name server that names every address after its dotted form.
+bool NamedAfterAddress(std::uint32_t address, plat::HostEntry* out)
+{
+    char dotted[KEST_HOST_ADDRESS_SIZE] = {};
+    plat::FormatDotted(address, dotted, sizeof dotted);
+    *out = {};
+    std::snprintf(out->name, sizeof out->name, "peer-%s", dotted);
+    out->addresses[0] = address;
+    out->addressCount = 1;
+    out->type = 2;
+    out->length = 4;
+    return true;
+}
+
+// Each name comes to the client it was looked up for, and when the middle
+// one of three leaves, the others keep their names and their order.
+TEST_F(SocketServerAsyncTest, NamesAndOrderStayWithTheirClientsWhenTheMiddleOneLeaves)
+{
+    plat::SetAddressLookup(NamedAfterAddress);
+    const std::vector<std::string> peers = {"127.4.0.1", "127.4.0.2", "127.4.0.3"};
+    for (const std::string& peer : peers) Join(peer.c_str());
+    ASSERT_EQ(g_calls.accepted.size(), 3u);
+    ASSERT_EQ(KestSocketServerAsync::GetClientCount(), 3u);
+    for (u32 i = 0; i < 3; ++i) {
+        const std::string expected = "peer-" + peers[i] + " " + peers[i];
+        EXPECT_TRUE(PumpUntil([&] { return Info(i) == expected; })) << "client " << i << " is " << Info(i);
+        EXPECT_EQ(KestSocketServerAsync::GetClient(i)->socket, g_calls.accepted[i]);
+    }
+
+    ::close(clients[1]);
+    clients[1] = -1;
+    ASSERT_TRUE(PumpUntil([] { return KestSocketServerAsync::GetClientCount() == 2; }));
+    EXPECT_EQ(Count("close"), 1);
+    EXPECT_EQ(Count("close", g_calls.accepted[1]), 1);
+    EXPECT_EQ(Info(0), "peer-127.4.0.1 127.4.0.1");
+    EXPECT_EQ(Info(1), "peer-127.4.0.3 127.4.0.3");
+    KestHostRecord host{};
+    char address[KEST_HOST_ADDRESS_SIZE] = {};
+    KestSocketServerAsync::GetClosedClientInfo(&host, address);
+    EXPECT_STREQ(address, "127.4.0.2");
+    EXPECT_STREQ(host.name, "peer-127.4.0.2");
 }
 
 // The lookup of a name server that does not answer, for every address but
@@ -408,9 +568,13 @@
 {
     Join();
     KestSocketServerAsync::Finalize();
+    ASSERT_EQ(g_calls.accepted.size(), 1u);
+    const size_t before = g_calls.log.size();
     plat::PostMessage(g_system->mainWindow, KEST_SOCKET_MESSAGE, 0, 8);
     plat::PostMessage(g_system->mainWindow, KEST_SOCKET_MESSAGE, 1, 1);
+    plat::PostMessage(g_system->mainWindow, KEST_SOCKET_MESSAGE, static_cast<u64>(g_calls.accepted[0]), 32);
     KestSystem::PumpMessages(true);
+    EXPECT_EQ(g_calls.log.size(), before) << "a callback ran after the class ended";
     ASSERT_TRUE(KestStartManager(KestSocketServerAsync::Initialize));
 }
 
